When the directory compare writes its report into one of the two directories it compares, the next run picks up that old compdir.txt as an ordinary file. It then turns up in the new report as a finding, although the user never put it there and the run is about to overwrite it.

Repeating a compare of unchanged directories should give the same findings. If the report goes into directory A or B, the name compdir.txt should take no part in the compare on either side. If the report goes elsewhere, a compdir.txt is still compared like any other file.

The cause is in how CompDirRun orders its work. It loads both lists and pairs them, and only then builds reportPath from dirReport and COMPDIR_REPORT_NAME. LoadFiles therefore has no idea where the report goes. It copies each entry it gets from the directory list into files, whatever the name, and so a compdir.txt left by an earlier run is treated as user data.

Take directory A as C:\A holding x.txt and an old compdir.txt, directory B as D:\B holding the same x.txt, the mask *.* and the report directory C:\A. Under the present lines the list for A has two entries, compdir.txt and x.txt, while the list for B has one. Pair has nothing in B to match compdir.txt with, so the new report most probably names it as a file that only A has. On the very first run, with no old report in place, the same two directories give no finding at all. The outcome depends on whether the compare ran before, which is wrong for a tool that is meant to describe the directories.

The run has to know the report path before it loads anything, so I move the construction of reportPath above the two LoadFiles calls. It depends only on dirReport and a constant, so building it earlier does not alter its value, and WriteReport and FileBrowseOpen can go on using the same variable. From that path I derive one flag, skipReport, and hand it to both loads.

I want the name dropped on both sides, not just in the directory that receives the report. Suppose the report goes to C:\A and D:\B also holds a compdir.txt. If only A's file were dropped, B's file would lose its partner and be presented as missing from A, where a file of that name does stand. If neither were dropped, the pair would be judged by comparing an old report with whatever lies in B. Neither answer helps anybody, so the name is simply reserved for the report in that situation.

The flag does not depend on whether an old report exists. If it did, a compdir.txt in B would be a finding on the first run and vanish on the second, and that is the same inconsistency again. The price is that a compdir.txt which belongs to the user is passed over when the report goes into A or B. I accept that, because A's own copy would be replaced by the run anyway, and choosing another report directory brings the name back into the compare.

Dropping the name always would be simpler, but it would hide a legitimate file when the report is written to a third directory. With the report in E:\R, for example, C:\A\compdir.txt is just a file, and it must be compared as it is today. That is why the decision needs a test of where the report goes and cannot rest on the name alone.

Comparing dirReport with dirA as plain strings would be too strict, because C:\A and c:\a\ name the same directory. Joined already avoids doubling a trailing backslash, so I compare the full report paths, upper-cased: both spellings give C:\A\COMPDIR.TXT. A directory can also be reached through a junction. PlatFinalPath follows junctions and symbolic links, but it fails when the file cannot be opened. In that case I fall back to the path as spelled. I use the original string there and not the output buffer, since a path that is too long for PLAT_PATH_MAX characters might be cut in the buffer.

The fallback has one limit. If the report directory is spelled through a junction and no compdir.txt exists there yet, the two spellings do not match on that run, and a compdir.txt in the other directory is still compared. The old report itself is not affected, because once it exists PlatFinalPath can resolve it. Resolving the directories instead would close this, but the platform header describes the function only in terms of a file, so I do not want to rely on it for a directory.

Inside LoadFiles the check belongs in the loop, right after the name is copied into f.name. It compares upper-cased names, so a report that somebody renamed to CompDir.TXT is recognised too. Skipping there means the entry never enters the vector, so the partner indexes that Pair sets later stay valid. Filtering the vectors after pairing would break the rule in the comment at the top that neither may be shortened. That comment should also mention the reserved name, since it describes the whole run.

A test should run the compare twice with the report directory set to A and expect the second report to equal the first and not to mention compdir.txt. The same should hold with B as the report directory, and with a trailing backslash or other letter case in PathReport. One more case should put the report in a third directory with a compdir.txt only in A, and expect that name among the findings. CompDirCompareFiles and CompDirReportText keep their signatures, so their callers are not touched.

@@ -24,7 +24,9 @@
 // message, so the caller only has to bring the dialog back. Pair leaves its findings in the
 // entries' state and partner, and the report text is built from those, so it must come after
 // pairing. A partner is an index into the other vector, so neither vector may be reordered or
-// shortened in between.
+// shortened in between. When the report goes into one of the two directories, its file name takes
+// no part in the compare on either side: LoadFiles leaves it out, so that the report of an earlier
+// run is not a finding of the next one.
 constexpr int kPopup = 1;
 constexpr size_t kNameMin = 8;
 constexpr size_t kCompareBlock = 1024;
@@ -64,6 +66,28 @@
     return dir + (!dir.empty() && dir.back() == '\\' ? "" : "\\") + name;
 }
 
+// The path in a form in which two spellings of one file compare equal.
+std::string ComparablePath(const std::string& path)
+{
+    // Junctions and symbolic links on the way are followed, which works only for a file that
+    // exists and can be opened. Any other path is compared as it is spelled, and taken from the
+    // argument because the buffer may be too short for it.
+    char finalPath[PLAT_PATH_MAX];
+    if (PlatFinalPath(path.c_str(), finalPath, sizeof finalPath))
+        return Upper(finalPath);
+    return Upper(path);
+}
+
+// True when the report is written into one of the two compared directories.
+bool ReportInCompared(const std::string& reportPath, const std::string& dirA, const std::string& dirB)
+{
+    // The paths of the report file are compared, not the directories, because Joined evens out a
+    // trailing backslash: "C:\A" and "c:\a\" both lead to "C:\A\COMPDIR.TXT".
+    const std::string report = ComparablePath(reportPath);
+    return report == ComparablePath(Joined(dirA, COMPDIR_REPORT_NAME)) ||
+           report == ComparablePath(Joined(dirB, COMPDIR_REPORT_NAME));
+}
+
 std::string Padded(const std::string& name, size_t width)
 {
     // The comparison comes before the subtraction because both sizes are unsigned: width 8 with a
@@ -126,9 +150,10 @@
 }
 
 // The directory's files of the mask, sorted by name; false after the
-// failure was shown.
+// failure was shown. With skipReport, a file of the report's name is left
+// out.
 bool LoadFiles(Session* session, const std::string& dir, const std::string& mask, const char* label,
-               std::vector<CompDirFile>& files)
+               bool skipReport, std::vector<CompDirFile>& files)
 {
     // The null list makes DirListLoad create one, which this function then owns and must free.
     // With DIRLOAD_FILES alone, hidden and system files are left out and so never appear in the
@@ -145,6 +170,10 @@
         // DirListFree below. An entry whose name could not be stored gets an empty one.
         CompDirFile f;
         f.name = e->name != nullptr ? e->name : "";
+        // Compared without regard to case, as the pairing does, so "CompDir.TXT" is the report
+        // too.
+        if (skipReport && Upper(f.name) == Upper(COMPDIR_REPORT_NAME))
+            continue;
         f.size = e->size;
         files.push_back(std::move(f));
     }
@@ -361,12 +390,16 @@
     if (!usableA || !usableB)
         return ShowAgain(session);
     VarSetValue(session, "ZSLIST.SHOW", "FilesOnly");
+    // The report's place is settled before the lists are loaded, because it decides whether they
+    // may hold a file of its name. Both lists follow the same answer: leaving the name out of one
+    // only would make its namesake in the other look unmatched.
+    const std::string reportPath = Joined(dirReport, COMPDIR_REPORT_NAME);
+    const bool skipReport = ReportInCompared(reportPath, dirA, dirB);
     std::vector<CompDirFile> a, b;
     // The order matters: the short circuit keeps Pair from running on a list that failed to load.
-    if (!LoadFiles(session, dirA, mask, "PathA", a) || !LoadFiles(session, dirB, mask, "PathB", b) ||
-        !Pair(session, dirA, dirB, a, b))
+    if (!LoadFiles(session, dirA, mask, "PathA", skipReport, a) ||
+        !LoadFiles(session, dirB, mask, "PathB", skipReport, b) || !Pair(session, dirA, dirB, a, b))
         return ShowAgain(session);
-    const std::string reportPath = Joined(dirReport, COMPDIR_REPORT_NAME);
     if (!WriteReport(session, reportPath, CompDirReportText(dirA, dirB, a, b)))
         return ShowAgain(session);
     FileBrowseOpen(session, reportPath.c_str());
